In the diff list, the ScrollLeft and ScrollRight keys move the sideways scroll bar by one single step per press. Reading the end of a very long line therefore takes many presses, and so does the way back. Please let the same keys cover more ground. With Shift held they should scroll one page sideways, and with Ctrl held they should go straight to the left or right end. This should follow the user's own bindings for the two commands, give way to any other viewer command bound to that combination, and leave Ctrl+A alone. Plain presses must behave as they do today.

Today handleDiffKey knows a single way to move sideways. If the key matches kScrollLeft or kScrollRight, and m_hScrollBar exists, is visible and wrapping is off, it reads singleStep() and sets the value one step lower or higher. matchesCommand compares the key together with Shift, Control, Alt and Meta, so Shift+Right is not the same key as Right. The sideways branch ignores it, and unless the user has bound it to something, the list receives it. The rows of the list are stacked in one column, so a sideways cursor key with a modifier probably does little that is useful there.

The cost shows with numbers. Suppose the bar runs from 0 to 4000, with a single step of 24, a page step of 600 and a current value of 1200. Right gives 1224, and reaching 4000 from 1200 takes 117 presses. Shift+Right and Ctrl+Right leave the bar at 1200, because neither matches a scroll command. With the new code Right still gives 1224, Shift+Right gives 1800, Ctrl+Right gives 4000 and Ctrl+Left gives 0.

The obvious alternative is four new entries beside kScrollLeft and kScrollRight, each with its own default keys. Those constants belong to the shared command table, where a command's name is also its key in the settings file, so that would extend the settings as well. Declaring extra Command values privately in this file would be worse, since they would read settings while being absent from kAll. Deriving the larger moves from the two existing commands avoids both problems and follows a rebinding by itself: someone who scrolls with H and L gets Shift+H and Ctrl+L without configuring anything.

To derive them, matchesWith checks that the extra modifier is held, builds a QKeyEvent with the same key and without that modifier, and passes it to matches. Only the one modifier is removed, so Ctrl+Shift+Left still fails to match under the default keys and goes on as before. There is one limit. If a command is bound to a symbol key, holding Shift can produce a different key code, and then the page variant does not fire. The Ctrl variant should still work there, and the plain key is unaffected.

Conflicts need care because every key list can be changed. A user may have bound NextHunk to Shift+Right, and that explicit choice must win over a derived meaning. So sidewaysAction first tests the two scroll commands as they stand, then goes through kAll and returns SliderNoAction if any viewer command matches the key as pressed. Testing the scroll commands first also means that a list such as "Left|Shift+Left" keeps scrolling by single steps for both keys. Ctrl+A is excluded separately through QKeySequence::SelectAll, because with ScrollLeft bound to A the derived jump would otherwise take select-all away from the list.

For the result I use QAbstractSlider::SliderAction instead of a type of my own. It already has names for a single step, a page step and both ends, and it has SliderNoAction for keys that mean nothing here. handleDiffKey can then pass the value to triggerAction on the bar, which applies the bar's own step sizes and keeps the value in range. For the single step this gives the same value as the present setValue call, including at the ends: at 3990 in the example, Right stops at 4000 either way.

The other place that has to change is the ShortcutOverride branch of eventFilter. It claims the plain scroll keys before window shortcuts see them, under the same conditions on the bar and wrapping. If only handleDiffKey learned the new keys, a window shortcut on Ctrl+Left could take the press before the list gets it. The claim therefore asks sidewaysAction as well, so both places decide from one function and cannot drift apart. The visible consequence is that a host shortcut on such a combination yields while the list has the focus and the bar is showing.

Both places also spell out the same test for whether sideways scrolling is possible at all. I move it into canScrollSideways, which takes the bar and the wrap flag, and call it before looking at the key. When lines wrap or the bar is hidden, Shift+Left and Ctrl+Left are neither claimed nor consumed. That matches how plain Left is treated now.

The size of a page is whatever pageStep() the bar carries. The adaptive layout code probably sets it from the width of the text area, as the size of the bar's handle depends on it, but this should be checked, because a bar left at the toolkit's default page step would make Shift+Right almost useless.

A test should show a file with long lines, unwrapped, and check that Shift+Right adds pageStep(), that Ctrl+Right and Ctrl+Left land on maximum() and minimum(), and that plain Right still adds singleStep(). It should also turn wrapping on and see that a ShortcutOverride for Shift+Right is not claimed. A last case binds NextHunk to Shift+Right and checks that the press leaves the bar's value alone.

@@ -6,6 +6,7 @@
 #include "filetree/filetree.h"
 #include "viewer/commandkeys.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -25,6 +26,47 @@
 bool matches(const QKeyEvent* e, const Command& c)
 {
     return matchesCommand(e, c);
+}
+
+// The command's key pressed with one more modifier held.
+bool matchesWith(Qt::KeyboardModifier extra, const QKeyEvent* e, const Command& c)
+{
+    if (!(e->modifiers() & extra))
+        return false;
+    const QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::KeyboardModifiers(extra));
+    return matches(&plain, c);
+}
+
+// Lines run past the edge: they are not wrapped and the sideways bar shows.
+bool canScrollSideways(const QScrollBar* bar, bool wrap)
+{
+    return bar && !wrap && bar->isVisible();
+}
+
+// What a key does to the sideways bar: the scroll keys move it one step,
+// with Shift one page, with Ctrl to the end. A key bound to another command
+// keeps that meaning, and so does the list's own "select all".
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent* e)
+{
+    if (matches(e, kScrollLeft))
+        return QAbstractSlider::SliderSingleStepSub;
+    if (matches(e, kScrollRight))
+        return QAbstractSlider::SliderSingleStepAdd;
+    for (const Command* c : kAll) {
+        if (matches(e, *c))
+            return QAbstractSlider::SliderNoAction;
+    }
+    if (e->matches(QKeySequence::SelectAll))
+        return QAbstractSlider::SliderNoAction;
+    if (matchesWith(Qt::ShiftModifier, e, kScrollLeft))
+        return QAbstractSlider::SliderPageStepSub;
+    if (matchesWith(Qt::ShiftModifier, e, kScrollRight))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (matchesWith(Qt::ControlModifier, e, kScrollLeft))
+        return QAbstractSlider::SliderToMinimum;
+    if (matchesWith(Qt::ControlModifier, e, kScrollRight))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -112,8 +154,8 @@
                     || matches(key, kNextFile) || matches(key, kCopy)))
             || (onList
                 && (matches(key, kNextRow) || matches(key, kPrevRow)
-                    || ((matches(key, kScrollLeft) || matches(key, kScrollRight)) && m_hScrollBar
-                        && !m_view.wrap && m_hScrollBar->isVisible())));
+                    || (canScrollSideways(m_hScrollBar, m_view.wrap)
+                        && sidewaysAction(key) != QAbstractSlider::SliderNoAction)));
         if (claimed) {
             event->accept();
             return true;
@@ -162,11 +204,12 @@
         stepRow(-1);
         return true;
     }
-    if ((matches(key, kScrollLeft) || matches(key, kScrollRight)) && m_hScrollBar && !m_view.wrap
-        && m_hScrollBar->isVisible()) {
-        const int step = m_hScrollBar->singleStep();
-        m_hScrollBar->setValue(m_hScrollBar->value() + (matches(key, kScrollLeft) ? -step : step));
-        return true;
+    if (canScrollSideways(m_hScrollBar, m_view.wrap)) {
+        const QAbstractSlider::SliderAction action = sidewaysAction(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_hScrollBar->triggerAction(action);
+            return true;
+        }
     }
     if (matches(key, kExpandRow)) {
         const QModelIndex cur = m_diffList->currentIndex();
